Sesi's per-frame skill steps repeat work whose answer they already have. An approach or rush that moves the fighter measures the same distance twice, once for the range test and again to get the direction. The overhead spin and the final skill's pummelling look up the same hit sphere centre two or three times in a frame, and the pummelling measures a distance it does not need. These steps run on every frame of long phases, so please make them do that work only as often as needed. Movement, blows, effects, sounds and timing must stay as they are, apart from floating-point rounding in the movement steps.

The cost here lies in steps that run every frame while a skill phase lasts. Approach computes d.Length() for its range test and then calls d.Normalized(), which has to find the same length again. The rush has the same pattern split across two functions: the caller tests v.Length(), and Rush then calls v.Normalized(). A length needs a square root, so each moving frame pays for two where one is enough.

The second repetition is the sphere lookup. Spin asks for SphereCentre(f, SPHERE_OVERHEAD) once for the stage limit, again when a blow pulses, and HoldOverhead asks once more to place the held fighter. With a stage present, that is two lookups on an ordinary frame and three on a blow frame. Spin also sets the held fighter's motion 36 and then calls HoldOverhead, which makes the identical SetMotion call before Spin returns.

The pummelling repeats the lookup on the held fighter's body. The centre is read for v, read again to place the user, and read a third time for the effect of an ordinary blow. The condition also measures v.Length() before it checks whether the held fighter is already in motion 43. Once the pummelling has put it in that motion, the rush is ruled out whatever the distance is, so the square root is wasted.

For the distances I want to keep the measured length and divide by it. Comparing LengthSq() with a squared limit would avoid the root only when the fighters are already close, and Normalized() would still take one on every frame that actually moves. A small helper, StepAlong, can take the vector, its known length and the wanted step, and serve both Approach and Rush. In Approach an early return for a fighter that is not moving keeps today's behaviour, where the length is skipped when move is false.

Dividing by the distance needs a nonzero distance. In Approach the test requires at least both radii plus the gap of one unit, and in the rush it requires radius plus height plus 3.2, so a zero vector fails both tests with any sensible body size. The vector header documents Normalize as this divided by length, which is exactly what StepAlong does per component. If its implementation multiplies by a reciprocal instead, the step could differ in the last bit of a float, and I accept that.

As an example, take a fighter at the origin and a held one at (6, 0, -8), both with radius 3, a dash speed of 50 and a frame of 0.02 s. The distance is 10, which passes the limit of 7, and the step length is 50 times 0.6 times 0.02, or 0.6. Both versions add about (0.36, 0, -0.48) to displacement, but the present code measures the vector twice and the new code once. At a distance of 6 neither version adds anything.

The overhead point needs more care than the distances. SphereCentre gives the body centre for a character without the requested sphere, and that centre depends on position, which Spin lowers when the held fighter would pass the top of the stage. Reusing the first reading after the lowering could therefore place the held fighter too high in that case. I read the point again only when the lowering happens, which gives one lookup on most frames and two on a lowered one. With the point at 95, a height of 10 and a half extent of 100, the excess is still 5 and the user still goes down by 5.

HoldOverhead then takes the point as an argument, so its other call, the hold at 1800 degrees per second, has to pass the sphere centre itself. That call still does one lookup per frame. The first SetMotion in Spin can go, because the same call with the same arguments still happens in HoldOverhead during the same step. It now comes after the blow's effect and sound, which are placed from the overhead point and do not use the held fighter's motion.

In the pummelling I take the body centre and the sum of radius and height once, and test motion 43 before measuring anything. With a radius of 3 and a height of 10, the rush still starts at 16.2 and the user is still placed 16 units from the body centre. While the held fighter is in motion 43, a frame between blows goes from two lookups and one square root to one lookup and none. Holding the centre across h->SetMotion assumes that choosing a motion does not move the hit spheres at once; the record describes them as this frame's centres, so that is probably right, but it should be checked.

A test should compare displacement just below, at and above both range limits with a small tolerance, including an approach with move false. For the spin it should cover a frame below the stage top, one above it, and a fighter without the overhead sphere. For the pummelling it should check that a held fighter in motion 43 beyond the limit is still not rushed at, and that an ordinary blow's effect still appears at the body centre.

@@ -96,17 +96,25 @@
 const float kPummelTick = 0.15f;
 const int kSelfCostCap = 25;
 
+// A move of length step along d, for a caller that has already measured d: distance is the
+// length of d and must be above zero.
+CkldVector3 StepAlong(const CkldVector3& d, float distance, float step) {
+    return CkldVector3::Make(d.x / distance, d.y / distance, d.z / distance) * step;
+}
+
 // The approach to the held fighter of the throws: turned toward it, and closing in at 0.6 of
 // the dash speed while farther than both radii and a unit apart.
 void Approach(CChara* f, CChara* h, bool move) {
     // The direction keeps its height, so the approach can also climb or sink. With radii of 3 and
     // 3 the step stops being added once the two are less than 7 apart. That same test keeps a
-    // zero-length direction from being normalized. The step goes into displacement, and the
+    // zero distance from being divided by. The step goes into displacement, and the
     // position is not touched here.
     const CkldVector3 d = h->position - f->position;
     f->TurnYawToward(&d, 300);
-    if (move && d.Length() >= h->radius + f->radius + kApproachGap)
-        f->displacement += d.Normalized() * (f->dashSpeed * kApproachSpeed * GetFrameSeconds());
+    if (!move) return;
+    const float distance = d.Length();
+    if (distance >= h->radius + f->radius + kApproachGap)
+        f->displacement += StepAlong(d, distance, f->dashSpeed * kApproachSpeed * GetFrameSeconds());
 }
 
 // The blow effects and sound at the striking fist.
@@ -349,38 +357,42 @@
     }
 }
 
-// The caught fighter held overhead at the spinning point.
-void HoldOverhead(CChara* f, CChara* h, float spin) {
+// The caught fighter held at the spinning point overhead.
+void HoldOverhead(CChara* h, const CkldVector3& overhead, float spin) {
     // The spin is in degrees per second: 2700 turns the held fighter 45 degrees a frame at 60
     // frames a second, and 1800 turns it 30. The position is written afresh on each call, so it
     // follows the overhead sphere and not its own movement.
     h->SetMotion(h->motionTable[36], 0, 0);
     h->facing.y += spin * GetFrameSeconds();
-    h->position = SphereCentre(f, SPHERE_OVERHEAD);
+    h->position = overhead;
     h->position.y -= 2;
 }
 
 // The spin under rapid blows, the lift kept under the top of the stage box.
 void Spin(CChara* f, CChara* h) {
+    CkldVector3 overhead = SphereCentre(f, SPHERE_OVERHEAD);
     if (CStage* stage = GetBattleStage()) {
         // The excess is how far the held fighter's head would pass the top. With the overhead
         // point at 95, a height of 10 and a half extent of 100 it is 5, and the user is lowered by
         // 5. Without a stage there is no limit.
-        const float excess = SphereCentre(f, SPHERE_OVERHEAD).y + h->height - stage->GetHalfExtents()->y;
-        if (excess >= 0) f->position.y -= excess;
-    }
-    h->SetMotion(h->motionTable[36], 0, 0);
+        const float excess = overhead.y + h->height - stage->GetHalfExtents()->y;
+        if (excess >= 0) {
+            f->position.y -= excess;
+            // Without the overhead sphere the point is the body centre, which moves with the
+            // position, so it is read again after the lowering.
+            overhead = SphereCentre(f, SPHERE_OVERHEAD);
+        }
+    }
     f->cameraHoldTime = 0.2f;
     // These blows raise the combo count and show effects but take no HP. The damage comes
     // afterwards, with the throw or with the strike from the air.
     if (Pulse(f->effectTimer, kSpinBlow)) {
         f->hitCount = uint8_t(f->hitCount + 1);
         f->hitCountTime = 1.2f;
-        const CkldVector3 at = SphereCentre(f, SPHERE_OVERHEAD);
-        FreeEffect(f, EFFECT_BLOW, AtPlace(&at, &f->facing));
-        SoundAt(f, SOUND_HIT, &at);
-    }
-    HoldOverhead(f, h, 2700);
+        FreeEffect(f, EFFECT_BLOW, AtPlace(&overhead, &f->facing));
+        SoundAt(f, SOUND_HIT, &overhead);
+    }
+    HoldOverhead(h, overhead, 2700);
 }
 
 // Phase 0 charges, phase 1 holds the stance, phase 2 spins the catch, and phase 3 recovers from
@@ -442,7 +454,7 @@
         SetMotionEntry(f, 74);
         if (!h) return 1;
         if (!f->IsMotionNearEnd(0.1f)) {
-            HoldOverhead(f, h, 1800);
+            HoldOverhead(h, SphereCentre(f, SPHERE_OVERHEAD), 1800);
             return 0;
         }
         // With the pull of 15 applied in the last phase, a rise of 30 units a second peaks after 2
@@ -571,13 +583,13 @@
 }
 
 // The rush at the held fighter, faster as the motion plays on, with the wind and the dash's
-// sound every 0.15 s.
-void Rush(CChara* f, const CkldVector3& v) {
+// sound every 0.15 s. The distance is the length of v, already measured by the caller.
+void Rush(CChara* f, const CkldVector3& v, float distance) {
     const float length = f->GetMotionLength();
     // A motion 1.5 into a length of 2 gives three quarters of the dash speed. A motion without
     // length counts as full pace, which avoids dividing by zero.
     const float pace = length > 0 ? f->motionTime / length : 1;
-    f->displacement += v.Normalized() * (f->dashSpeed * pace * GetFrameSeconds());
+    f->displacement += StepAlong(v, distance, f->dashSpeed * pace * GetFrameSeconds());
     // The timer is only tested and reset here; SkillSesi4 advances it before calling.
     if (f->effectTimer < kPummelTick) return;
     f->effectTimer = 0;
@@ -692,17 +704,23 @@
         if (!f->IsMotionNearEnd(0.4f)) return 0;
         f->effectTimer += GetFrameSeconds();
         CameraOff(f);
-        const CkldVector3 v = SphereCentre(h, SPHERE_BODY) - f->position;
-        // The pummelling places the user 0.2 closer than this limit, and it puts the held fighter
-        // in motion 43. Either is enough to keep the next frame from falling back into the rush.
-        if (v.Length() >= h->radius + f->height + 3.2f && h->motion != h->motionTable[43]) {
-            Rush(f, v);
-            return 0;
+        const CkldVector3 body = SphereCentre(h, SPHERE_BODY);
+        const float reach = h->radius + f->height;
+        // The pummelling places the user 0.2 closer than the rush's limit, and it puts the held
+        // fighter in motion 43. Either is enough to keep the next frame from falling back into the
+        // rush. The motion is tested first, so no distance is measured once it is 43.
+        if (h->motion != h->motionTable[43]) {
+            const CkldVector3 v = body - f->position;
+            const float distance = v.Length();
+            if (distance >= reach + 3.2f) {
+                Rush(f, v, distance);
+                return 0;
+            }
         }
         if (!f->IsMotionFinished()) return 0;
         SetCameraPose(f, PummelCamera(f->hitCount));
         const CkldVector3 forward = Forward(h);
-        f->position = SphereCentre(h, SPHERE_BODY) + forward * (h->radius + f->height + 3.0f);
+        f->position = body + forward * (reach + 3.0f);
         f->effectTimer += GetFrameSeconds();
         h->SetMotion(h->motionTable[43], 0, 0);
         f->cameraHoldTime = 0.12f;
@@ -715,8 +733,7 @@
         }
         f->effectTimer = 0;
         SoundAt(f, SOUND_HEAVY_HIT, &h->position);
-        const CkldVector3 at = SphereCentre(h, SPHERE_BODY);
-        FreeEffect(f, EFFECT_HEAVY_BLOW, AtPlace(&at));
+        FreeEffect(f, EFFECT_HEAVY_BLOW, AtPlace(&body));
         FreeEffect(f, EFFECT_WIND, AtBody(f));
         f->hitCount = uint8_t(f->hitCount + 1);
         f->hitCountTime = 1.2f;
